The tests for saving a project hardly check what happens when the naming dialog yields no name. After a cancelled Save of an untitled project or a cancelled Save As, they count camera calls but never check that the stored projects, the current project and the title bar's name are still as they were. Save As with a name that the dialog refuses is not tested at all. Please cover both: a cancelled naming must leave everything as it was, and an empty name or "Untitled" must be refused with one message and save nothing. Users rely on backing out safely.

The tests deal well with saves that go through, but they say little about a naming dialog that ends without a usable name. In `saveUntitled`, the cancelled case checks that `YD_MSG_SCHEME_SAVED` is not broadcast and that `SaveScheme` is called zero times. In `saveAs`, the cancelled case checks that `SaveSchemeAs` is called zero times and that no message appears, and then it returns. Neither case looks at the state the user is left with.

One check in `saveUntitled` looks as if it covered this, but it does not. `CameraSchemes(m_camera).contains(name)` is compared with `saved`, and a cancelled dialog is represented by an empty `name`. A list of stored names should never contain an empty one, so the comparison is false against false whatever happened to the real entries. If a cancelled Save dropped a scheme or stored one under some default name, that line would still pass.

The state worth checking has four parts: the scheme names stored on the camera, the camera's current scheme, the name the window keeps in `CurrentSchemeName()`, and the text in the title bar. A private helper, `SchemeState()`, can collect them into one `QStringList`. Each test takes it once before the action and compares it afterwards. `QCOMPARE` on string lists reports the first differing element, so a failure points close to its cause.

I prefer this snapshot to fixed expected values. Writing the camera's full list of names into the test would tie it to the contents of the simulated camera, which are not what is being tested. Comparing before with after states the requirement directly: backing out changes nothing. The helper belongs in an ordinary `private:` section above `private slots:`, because Qt Test looks for its test functions among the private slots and this is not one.

The moment of the snapshot matters in `saveUntitled`. That test first creates a scheme on the camera and opens it for editing, so a snapshot taken on entry would differ for legitimate reasons. I take it immediately before the `Broadcast` of `YD_MSG_REQ_SAVE_SCHEME`, when the untitled scheme is already in place. Reading the scheme list may add an entry to the camera's call log, but `CountCalls` counts only calls with the operation name it is given, so the counts for `SaveScheme` are not disturbed.

Take a cancelled Save As on "Bottle_Cap" as an example. Suppose a regression blanked the title bar when the dialog returned without a name. With the present checks, `CountCalls("SaveSchemeAs")` is 0 and `Messages()` is empty, so the case passes. With the snapshot, the last element is "Bottle_Cap" before the click and an empty string after it, so `QCOMPARE(SchemeState(), before)` fails. With correct behaviour the two lists are equal and the case passes as it does now.

The second gap is a refused name in Save As. `SchemeNameDialog` runs its check in `cOnOKClicked` and has separate messages for an empty name and for "Untitled". The existing `AnswerNameDialog` helper does not suit this: it treats an empty name as Cancel without pressing OK, and it returns 1 after OK even if the dialog has refused the name. The new test therefore pushes its own responder, which types the name, presses OK and then returns 0, as a person does who gives up after the refusal.

That responder has a pitfall. Because it always returns 0, a dialog that wrongly accepted "Untitled" could still look cancelled to the window, and the call count alone would stay at 0. I therefore record the number of messages right after `cOnOKClicked()`. For "Untitled" it must be 1 at that point, whereas a wrongly accepted name would give 0. The variable starts at -1, so a responder that never reaches a name dialog fails the check too. After the click the total must still be 1, which shows that cancelling adds no second message.

I check that the message has some text, but I do not fix its wording. The purpose here is that the user is told and nothing is saved, and the English sentence is the dialog's own business. I also limit the rows to the empty name and "Untitled". A name already in use probably goes through the dialog's conflict check, but that depends on which names the window hands to the Save As dialog, and this has to be checked before a test relies on it.

The existing checks all stay, including the weak `contains` comparison, which is still useful when a name really is saved. In `saveUntitled` the successful case keeps its title check, and the new comparison goes into the `else` branch, since a real save is supposed to change the state. No program code has to change, and the new checks need no further headers.

@@ -21,6 +21,18 @@
 class tst_SchemeSave : public Fixture
 {
     Q_OBJECT
+
+private:
+    // Everything a save may change: the schemes stored on the camera, its current scheme, and the
+    // name the window keeps and shows for it. Equal before and after: nothing was saved or renamed.
+    QStringList SchemeState()
+    {
+        QStringList state = CameraSchemes(m_camera);
+        state.append(m_camera->GetCurrentSchemeName());
+        state.append(m_window->CurrentSchemeName());
+        state.append(m_window->SchemeNameEdit()->GetText());
+        return state;
+    }
 
 private slots:
     void initTestCase()
@@ -66,12 +78,15 @@
         // asked over the bus as the confirm-save dialogs do: only a real save answers "saved"
         BusRecorder bus;
         bool updateList = true;
+        const QStringList before = SchemeState();
         YdListenManager::Instance()->Broadcast(YD_MSG_REQ_SAVE_SCHEME, &updateList);
         QCOMPARE(bus.ids.contains(YD_MSG_SCHEME_SAVED), saved);
         QCOMPARE(CountCalls("SaveScheme"), saved ? 1 : 0);
         QCOMPARE(CameraSchemes(m_camera).contains(name), saved);
         if (saved)
             QCOMPARE(m_window->SchemeNameEdit()->GetText(), name);
+        else
+            QCOMPARE(SchemeState(), before);
     }
 
     // In Chinese a new scheme reads "未命名" wherever it is shown and follows a language switch;
@@ -188,6 +203,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        const QStringList before = SchemeState();
         AnswerNameDialog(name);
         if (!name.isEmpty())
             ProgressAnswer::Push();
@@ -195,12 +211,44 @@
         QCOMPARE(CountCalls("SaveSchemeAs"), name.isEmpty() ? 0 : 1);
         if (name.isEmpty()) {
             QVERIFY(TVNCustomTest::Messages().isEmpty());
+            QCOMPARE(SchemeState(), before);
             return;
         }
         QVERIFY(CameraSchemes(m_camera).contains(name));
         QCOMPARE(m_window->CurrentSchemeName(), m_camera->GetCurrentSchemeName());
         QCOMPARE(TVNCustomTest::Messages().last().text, message);
     }
+
+    // OK with a name the dialog refuses says so once; cancelled after that, nothing is saved.
+    void saveAsUnderARefusedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("untitled") << "Untitled";
+    }
+    void saveAsUnderARefusedName()
+    {
+        QFETCH(QString, name);
+        const QStringList before = SchemeState();
+        // counted while the dialog is up: an accepted name would leave no message there
+        int messagesAfterOk = -1;
+        TVNCustomTest::PushExecAnswer([&messagesAfterOk, name](TVNCustomMainWindow* window) {
+            auto* dialog = qobject_cast<SchemeNameDialog*>(window);
+            if (dialog == nullptr)
+                return 0;
+            dialog->GetNameEdit()->clear();
+            QTest::keyClicks(dialog->GetNameEdit(), name);
+            dialog->cOnOKClicked();
+            messagesAfterOk = int(TVNCustomTest::Messages().size());
+            return 0;
+        });
+        QTest::mouseClick(Button("SaveSchemeAs"), Qt::LeftButton);
+        QCOMPARE(messagesAfterOk, 1);
+        QCOMPARE(TVNCustomTest::Messages().size(), 1);
+        QVERIFY(!TVNCustomTest::Messages().first().text.isEmpty());
+        QCOMPARE(CountCalls("SaveSchemeAs"), 0);
+        QCOMPARE(SchemeState(), before);
+    }
 };
 
 QXK_CLIENT_TEST_MAIN(tst_SchemeSave)
